`stopWhenWindowDestroyed` promises to set `stop` once the given window is gone, and to keep X errors about that window from ending the process. Today that holds for one window at a time: a call for a second window silently drops the first one, although the first is still open. I want each window passed in to stay watched, with its own `stop`, for as long as SDL still uses the X window it had at the call. Calling again for a window whose X window has changed must still replace the old one, as it does now.

The state behind this function is a single pair of globals, `gWindow` and `gStop`. Everything that recognises a lost window compares against that pair: `aboutTheWindow` for the two error paths, and `onEvent` for `DestroyNotify`. `stopWhenWindowDestroyed` simply overwrites both values, so the last call wins. The function takes a window and a `stop` as parameters, which suggests that it can be called for several windows, but the state has room for only one.

Take two open windows whose X ids are 0x2000007 and 0x2000010, each passed in with its own flag. After the second call `gWindow` is 0x2000010. If 0x2000007 is then destroyed from outside, `onEvent` finds that the ids differ and does nothing. An X error about 0x2000007 fails the test in `aboutTheWindow`, so `onError` hands it to `gPrevious`, which probably ends in the default handler and the end of the process. That is precisely the outcome the function exists to prevent, and the caller gets no hint of it.

The program itself calls this once, with `window_` and its own `gStop`, so nothing is broken for a single window. I still want the promise to hold per window, and the signature can stay exactly as it is. The call for one window has to give the same result as before.

I replace the pair with a list of entries, each holding SDL's window id, the X window and the `stop` pointer. A fixed array would be shorter, but it needs an answer for the call that no longer fits, and silently ignoring a window is the flaw I am removing. A standard container behind a mutex is worse: the error hook probably runs while Xlib holds its display lock, and `setHook` probably takes that lock too, so a mutex held across both could deadlock. An atomic head with entries that are never freed lets a handler walk the list at any moment without locking.

The lookup and the reaction become one function. `windowGone` takes an X id, finds the entry, sets that entry's flag and returns whether the id was watched. Both error paths need the boolean, and `onEvent` needs only the effect, so its own comparison with `gWindow` goes away. The guard against id 0 stays, and it matters more now, because 0 marks a free entry. Without the guard, an error whose resource is 0 would match a free entry and be swallowed.

The delicate part is deciding when an entry must go. Simply appending on every call would be wrong: making a renderer may give a window a new X window. Suppose a window is watched as 0x2000007, then gets 0x200000c, and the function is called again. At present 0x2000007 is overwritten, so a late `DestroyNotify` for it is ignored. With plain appending, that event would stop the program although the window is alive. I therefore key entries by SDL's window id, and a repeated call clears the old entry for that id and reuses it.

Windows that SDL has destroyed leave entries behind as well, and an X id can come back after SDL restarts. So each call also checks the other entries: it looks up the SDL window by its id and compares the current X window with the recorded one. If the window no longer exists or has a different X window, the entry is cleared and can be reused. A window destroyed from outside passes this check, because SDL probably still holds its `SDL_Window` and the old X id. That is what I want, since SDL destroying it later can still raise an error about that id.

This check needs the same X11 query that the function already makes at its start, so I move the query into a small helper used in both places. It keeps the conditions as they are: a non-null window, a successful `SDL_GetWindowWMInfo`, and the X11 subsystem. The entry is written only after the Xlib functions and the extension codes have been obtained, so a call that fails there still leaves the earlier watches untouched.

The order of the writes matters, because handlers may run on another thread. The entry's `window` is 0 while `stop` is being set, and the X id is stored last, so a handler that matches the new id also finds the new flag. Watching the same window again leaves a very short moment in which it is not matched, which I accept. The hook is still installed on every call, and the existing test against `onError` already keeps the handler from chaining to itself.

A test under an X server should open two windows with separate flags, destroy the first from outside, and expect only the first flag to be set and the process to survive later drawing. A second case should watch one window, make SDL replace its X window, watch it again, and expect the flag to stay false. A third should destroy the first window through SDL before watching a new one, and check that the new one is still noticed.

@@ -24,28 +24,36 @@
 using AddExtension = XExtCodes* (*)(Display*);
 using SetErrorHook = ErrorHook (*)(Display*, int, ErrorHook);
 
-std::atomic<unsigned long> gWindow{0};
-std::atomic<std::atomic<bool>*> gStop{nullptr};
+// One watched window. An error handler may walk the list at any moment, from
+// any thread, so entries are reused but never freed.
+struct Watched {
+    Uint32 id = 0;                         // SDL's
+    std::atomic<unsigned long> window{0};  // X's; 0 while the entry is free
+    std::atomic<std::atomic<bool>*> stop{nullptr};
+    Watched* next = nullptr;
+};
+
+std::atomic<Watched*> gWatched{nullptr};
 ErrorHandler gPrevious = nullptr;
 
-void windowGone() {
-    if (std::atomic<bool>* stop = gStop.load()) stop->store(true);
-}
-
-bool aboutTheWindow(unsigned long resource) {
-    const unsigned long w = gWindow.load();
-    if (w == 0 || resource != w) return false;
-    windowGone();
-    return true;
+// Sets the `stop` that belongs to this X window; false if it is not watched.
+bool windowGone(unsigned long window) {
+    if (window == 0) return false;
+    for (Watched* w = gWatched.load(); w != nullptr; w = w->next) {
+        if (w->window.load() != window) continue;
+        if (std::atomic<bool>* stop = w->stop.load()) stop->store(true);
+        return true;
+    }
+    return false;
 }
 
 int onError(Display* display, XErrorEvent* e) {
-    if (aboutTheWindow(e->resourceid)) return 0;
+    if (windowGone(e->resourceid)) return 0;
     return gPrevious != nullptr ? gPrevious(display, e) : 0;
 }
 
 int onErrorHook(Display*, xError* e, XExtCodes*, int* result) {
-    if (!aboutTheWindow(e->resourceID)) return 0;
+    if (!windowGone(e->resourceID)) return 0;
     *result = 0;
     return 1;  // swallowed
 }
@@ -53,17 +61,41 @@
 int SDLCALL onEvent(void*, SDL_Event* e) {
     if (e->type == SDL_SYSWMEVENT && e->syswm.msg != nullptr && e->syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = e->syswm.msg->msg.x11.event;
-        if (x.type == DestroyNotify && x.xdestroywindow.window == gWindow.load()) windowGone();
+        if (x.type == DestroyNotify) windowGone(x.xdestroywindow.window);
     }
     return 1;
+}
+
+bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return window != nullptr && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// A free entry for the SDL window `id`. Clears what an earlier call left for
+// it, and every entry whose X window SDL no longer uses: X may give that id
+// to something else.
+Watched& entryFor(Uint32 id) {
+    Watched* spare = nullptr;
+    for (Watched* w = gWatched.load(); w != nullptr; w = w->next) {
+        SDL_SysWMinfo info;
+        if (w->id != id && x11Info(SDL_GetWindowFromID(w->id), info) && info.info.x11.window == w->window.load()) continue;
+        w->window.store(0);
+        spare = w;
+    }
+    if (spare == nullptr) {
+        spare = new Watched;
+        spare->next = gWatched.load();
+        gWatched.store(spare);
+    }
+    spare->id = id;
+    return *spare;
 }
 
 }  // namespace
 
 void stopWhenWindowDestroyed(SDL_Window* window, std::atomic<bool>& stop) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!x11Info(window, info)) return;
     // SDL has loaded Xlib already: this only finds it, and it stays loaded.
     void* xlib = SDL_LoadObject("libX11.so.6");
     if (xlib == nullptr) return;
@@ -72,8 +104,9 @@
     auto setHook = reinterpret_cast<SetErrorHook>(SDL_LoadFunction(xlib, "XESetError"));
     XExtCodes* codes = add != nullptr && setHook != nullptr && setHandler != nullptr ? add(info.info.x11.display) : nullptr;
     if (codes == nullptr) return;
-    gWindow.store(info.info.x11.window);
-    gStop.store(&stop);
+    Watched& entry = entryFor(SDL_GetWindowID(window));
+    entry.stop.store(&stop);
+    entry.window.store(info.info.x11.window);  // last: from here on it is found
     setHook(info.info.x11.display, codes->extension, onErrorHook);
     // Chain to what stands now (SDL's, made anew at each start of SDL).
     if (ErrorHandler was = setHandler(onError); was != onError) gPrevious = was;
